When a user saves a graph from the Serialize submenu, the file dialog opens with an empty name, even when the control has a caption that already says what the graph is. The user has to type that title again for each new graph. The save dialog should open with a name made from the caption. The name must be usable as a file name, not be excessively long, and carry the graph file extension exactly once. Without a usable caption the dialog should open empty, as it does today. The load dialog and the two automation methods should stay as they are.

RunGraphFileCommand serves both commands of the Serialize submenu. It builds one CFileDialog from the load flag, kGraphFileExt, a file name, the flags, the filter and the parent window. The file name argument is a literal nullptr in both directions, so the dialog never starts with a name. For loading that is right, because the user has to find an existing file. For saving it means that the control asks the user for something it usually has already.

What it has is the stock caption, which GetText() returns. StockState holds the same text so that a refused load can put it back, which shows that the caption belongs to the state a graph file carries. A graph that is loaded, changed and saved again therefore probably still has the title it was saved with. That makes the caption a better source than anything I would have to invent.

The obvious alternative is to remember the path last loaded or saved and offer that. It needs state per control, and the class has no member for it that I can rely on. A variable at file scope would be shared by every control in the process, so saving one graph could propose the file of another and invite an overwrite. Deriving the name from the caption needs no new state and is always about the control being saved.

A caption is free text, so it cannot go into the dialog unchanged. A slash would turn the title into a path, and a colon, an asterisk or a question mark is refused by some file systems or read as a pattern. I replace the nine characters in kNotInFileNames with an underscore each, so that the words on either side stay apart. White space and control characters, including the line breaks of a multi-line caption, collapse to single spaces. Dots and spaces at the start are skipped, because a leading dot hides the file on Unix systems. Dots and spaces at the end are trimmed.

The length needs a bound as well. Common file systems limit one name to 255 bytes, and SaveGraphFile probably creates its temporary file under a longer name beside the target. I limit the part before the extension to 120 bytes, which leaves ample room for both. If the limit falls inside a multi-byte UTF-8 character, the loop steps back to that character's first byte and drops the whole character, so the proposal never ends in half a letter. The trim runs after the cut, because the cut can itself leave a space at the end.

The extension deserves care. I could propose the bare title and let the dialog add its default extension, but dialogs usually add that only when the name has none. A caption such as "Run 1.5" looks as if it had the extension "5", so the graph would probably be saved without the real one. The proposal therefore carries the extension itself. If the caption already ends in it, in any letter case, that ending is removed first, so "peaks.3DO" becomes "peaks.3do" and not "peaks.3DO.3do".

I take the extension from kGraphFileExt instead of writing a second literal, so that the proposal and the dialog's default cannot drift apart. The helper keeps only what follows the last dot of the string and puts one dot in front. It therefore does not matter whether the constant is written with or without a leading dot. The constant is passed as an argument, because the helper is a free function in the unnamed namespace and the name may be a member of the class.

Take the caption "Sample A/B: run 1.5". Today the dialog receives nullptr and its name field is empty. With the new lines the slash and the colon become underscores, the dot inside the text stays, and the dialog receives "Sample A_B_ run 1.5.3do". A caption of two lines, "Line 1" and "Line 2", gives "Line 1 Line 2.3do" whether the break is a line feed or a carriage return with a line feed.

Some captions give nothing worth proposing. An empty one, one of spaces only, or one of dots only ends as an empty string. A caption of "???" would become three underscores, which say nothing about the graph, so a result without any other character is cleared too. In all these cases the dialog receives nullptr, exactly the value it receives now. An empty string might be treated the same way, but keeping the null pointer means I do not have to depend on that.

The proposed string is a local of RunGraphFileCommand, declared before the dialog. It therefore outlives the dialog, and the pointer stays valid whether the dialog copies the name or only holds it. Loading skips the helper and still passes nullptr. The path for the save still comes from GetPathName() after DoModal(), so whatever the user types in place of the proposal is used. OFN_OVERWRITEPROMPT is already among the flags, so accepting a proposal that matches an existing file should still ask first.

LoadSerialize and SaveSerialize do not go through this dialog. The control's state code and the archive fuzz driver call them with explicit paths, and those calls behave as before. The contents of the graph file do not change either, since only the initial text of a dialog is affected. The comment at the head of the file mentions the submenu, so I extend it with the proposed name.

A test should set a caption, open the save command and read the dialog's initial name. The useful cases are a title with a slash and a colon, a title with a dot such as "Run 1.5", a title that already ends in the extension in capitals, and a line break. A title of 200 plain letters should give 120 letters and the extension, and one with a multi-byte character across the limit should lose that character whole. An empty caption and "???" should leave the field empty, and the load command should show no name whatever the caption is.

@@ -1,6 +1,6 @@
 // The control's archive: its own record around those of the palette, the data sets, the scene
 // objects and the windows; the .3do graph files written and read through it, from automation and
-// from the Serialize submenu.
+// from the Serialize submenu, whose save dialog proposes a name made from the control's caption.
 #include "trivista/control/CUI_TrivistaCtrl.h"
 
 #include "trivista/CGD_GraphObject.h"
@@ -14,8 +14,11 @@
 #include "platform/gdi/CommonDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivista {
@@ -25,6 +28,13 @@
 // The flags of both graph file dialogs.
 constexpr DWORD kGraphFileDialogFlags =
     OFN_OVERWRITEPROMPT | OFN_SHAREAWARE | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
+
+// The longest name the save dialog proposes, in bytes before the extension: well within what file
+// systems take, with room for a longer name beside the target.
+constexpr std::size_t kMaxProposedNameBytes = 120;
+
+// Characters that separate paths, form patterns or are refused by some file system.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // The rest of a loading archive. The control's record ends the archive, and reading it whole
 // first tells the reader how many bytes each optional piece has left to it.
@@ -50,6 +60,59 @@
     BOOL enabled;
     CString text;
 };
+
+// `text` as a file name without extension: white space and control characters come to single
+// spaces, characters file names cannot hold to underscores; no space or dot at either end. Empty
+// when nothing telling is left.
+std::string FileNameFrom(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        } else if (kNotInFileNames.find(c) != std::string_view::npos) {
+            name += '_';
+        } else if (c != '.' || !name.empty()) {
+            name += c;
+        }
+    }
+    if (name.size() > kMaxProposedNameBytes) {
+        // Not within a multi-byte character.
+        std::size_t end = kMaxProposedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name.resize(name.find_last_not_of(" .") + 1);
+    if (name.find_first_not_of("_ .") == std::string::npos)
+        name.clear();
+    return name;
+}
+
+// Whether `text` ends in `ending`, in any letter case.
+bool EndsInAnyCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+           && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+                  return std::tolower(a) == std::tolower(b);
+              });
+}
+
+// The name proposed for saving a graph with this caption, with its extension; empty for none.
+std::string ProposedGraphFileName(const CString& caption, const char* extension)
+{
+    std::string name = FileNameFrom(static_cast<const char*>(caption));
+    if (name.empty())
+        return name;
+    // Always written out: the dialog could take the end of "Run 1.5" for an extension.
+    const std::string given(extension);
+    const std::string suffix = "." + given.substr(given.rfind('.') + 1);
+    if (EndsInAnyCase(name, suffix))
+        name.resize(name.size() - suffix.size());
+    return name + suffix;
+}
 
 } // namespace
 
@@ -276,7 +339,10 @@
 
 void CUI_TrivistaCtrl::RunGraphFileCommand(BOOL load)
 {
-    CFileDialog dialog(load, kGraphFileExt, nullptr, kGraphFileDialogFlags, kGraphFileFilter, this);
+    // A graph to save goes by its caption; a graph to load is for the user to find.
+    const std::string proposed = load ? std::string() : ProposedGraphFileName(GetText(), kGraphFileExt);
+    CFileDialog dialog(load, kGraphFileExt, proposed.empty() ? nullptr : proposed.c_str(), kGraphFileDialogFlags,
+                       kGraphFileFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     CString error;
